A benchmark run can report a time for a sheet it read wrongly. The drawn-sheet benchmark accepts any reading with 100 answers, whatever they say, and neither benchmark looks at the examinee number. When a reading is refused, the run still goes through its remaining iterations, the message does not say what went wrong, and the program exits with 0.

Both benchmarks should accept only a reading that gives back the number and answers the sheet was filled with. Otherwise the run should stop, say what differs, and make the program exit with 1, because a time for a misread sheet is misleading.

The benchmarks time ReadSheet, and a time only means something if the work behind it is done properly. In ReadOneSheet the only condition on a reading is that its status is ok and that reading.marks.answers.size() equals 100. That is a condition on the shape of the result, not on its content. MarkReading documents answers as one entry per question, so a sheet on which every cell looks empty probably still yields 100 entries, all of them blank.

ReadPrintedSheet is stricter, because it compares reading.marks.answers with recipe.answers. Neither benchmark looks at reading.marks.number, though, so a change that breaks the digit reading goes unnoticed in both of them. That is an odd gap, since the number is part of what one sheet's reading costs.

The way a refusal is handled is wrong too. State::SkipWithError records the error but does not leave the enclosing scope, and the library asks the author of a range-based loop to break out explicitly. Neither loop does that, so a refused reading is followed by all the remaining iterations, each of which reads the sheet again for nothing. The message is also the same "sheet not read" for a failed status and for a wrong answer.

Finally, main returns 0 whatever happened in RunSpecifiedBenchmarks. Someone reading the console sees the error, but a script that only checks the exit status takes the run for a success. This belongs to the same fault: a bad reading passes for a good measurement.

For the drawn sheet I need to know what a correct reading is, and the drawing determines it. Digit n is filled at row 5 + (n * 3) % 10, and the digit's cell of value 0 is in row 5, so the four digits read 3, 6, 9 and 2. Question q fills the cell q % 4 places to the right of its first option, so the marked option is 1 + q % 4. These two formulas become FilledDigit and FilledOption, and both the drawing and the expectation call them. If I wrote the expectation out separately, a later change to the fill pattern could leave the two disagreeing.

For the printed sheet nothing new has to be derived. The recipe already carries number and answers, and the default recipe makes firm marks without erasures, so the reading should equal both. MakeFilledSheet also returns an expectedNumber and expectedAnswers, and I considered using those. However, the present code keeps only the image of that result and already compares against the recipe, so staying with the recipe is the smaller step.

The comparison itself goes into Misreading, which returns a text that is empty when all is well. It checks the status first, because the marks of a sheet that failed early carry no information. It then checks the number, the count of answers, and each answer in turn. For a failed status it gives the status code, which is stable English and safe in any console, whereas the status message is Chinese. ReadAsMarked wraps this: it calls SkipWithError, sets anyMisread and returns false, so each loop needs only one condition and a break.

Take a drawn sheet whose number is read correctly as 3692 but whose 100 answers all come back blank. Under the present condition the status is ok and the size is 100, so the run is timed as if nothing were wrong. With the new check, question 1 was filled with option 2 and reads as an empty string, so the run ends in its first iteration with the message: question 1 filled as 2 read as "". The program then exits with 1.

Now take a reading in which the answers are right but one digit is lost, so that the number comes back as 369. Both present conditions accept it, on either sheet. With the new check the drawn sheet reports: number 3692 read as "369". I compare marks.number and not digitByPosition because a missing digit makes the string shorter, so the comparison catches it as well as a wrong one.

The check stays inside the timed loop, where the present one is. In the good case it compares one short number and 100 very short strings and returns an empty string, which should be negligible against a reading reported in milliseconds. Wrapping it in PauseTiming and ResumeTiming would probably add more disturbance than it removes. Checking once before the loop would be cheaper still, but then the reading that is checked would not be one that is timed.

A few details need care. I pass the message to SkipWithError through c_str(), because older releases of the library take a const char* and newer ones accept it as well. Breaking out early is allowed once an error has been recorded, and the label with the image size is still set afterwards. A plain bool is enough for anyMisread, since nothing here asks the library for several threads. Because the file now names std::string and std::vector in function signatures, it should include their headers directly.

There is no separate test for a benchmark program, so these checks are what pins the behaviour down. It is worth running both benchmarks at 200 and at 300 dpi, because the number is compared for the first time here, and on the drawn sheet the individual answers are too. To see the failure path, it is enough to alter one expected answer temporarily: the run should stop at once, name the question, and leave a non-zero exit status. Correct readings should be timed as before and still end with 0.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/text_codec.h"
 #include "engine/recognition_settings.h"
@@ -43,15 +45,55 @@
     return text;
 }
 
+// The value filled for number digit n of the drawn sheet: 3, 6, 9 and 2.
+int FilledDigit(int n) { return (n * 3) % 10; }
+
+// The option filled for question q of the drawn sheet: 2, 3, 4, 1 and again from question 5.
+int FilledOption(int q) { return 1 + q % 4; }
+
+// Set when any run reads a sheet otherwise than it was filled; main then exits with 1.
+bool anyMisread = false;
+
+// Says how a reading differs from the number and the answers its sheet was filled with;
+// empty when it gives back both.
+std::string Misreading(const quillmark::SheetReading& reading, const std::string& number,
+                       const std::vector<std::string>& answers) {
+    if (!reading.status.ok()) return "sheet not read: " + reading.status.code();
+    if (reading.marks.number != number) return "number " + number + " read as \"" + reading.marks.number + "\"";
+    const std::vector<std::string>& read = reading.marks.answers;
+    if (read.size() != answers.size()) {
+        return std::to_string(read.size()) + " answers read, not " + std::to_string(answers.size());
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (read[i] != answers[i]) {
+            return "question " + std::to_string(i + 1) + " filled as " + answers[i] + " read as \"" + read[i] + "\"";
+        }
+    }
+    return std::string();
+}
+
+// Marks the run as errored when the reading is not what the sheet was filled with. The
+// error does not end the benchmark loop by itself: the caller leaves it on false.
+bool ReadAsMarked(benchmark::State& state, const quillmark::SheetReading& reading, const std::string& number,
+                  const std::vector<std::string>& answers) {
+    const std::string problem = Misreading(reading, number, answers);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    anyMisread = true;
+    return false;
+}
+
 // The drawing is tilted by the given degrees and has its cell outlines drawn.
 SheetDrawing FilledSheet(double dpi, double degrees) {
     SheetDrawing d = quillmark::test::DrawingAtDpi(dpi);
     d.rotateDegrees = degrees;
     d.cellOutlines = true;
     // Digit n is filled at row 5 + (3n mod 10), that is rows 8, 11, 14 and 7.
-    for (int n = 1; n <= 4; ++n) d.filled.push_back({2 + n, 5 + (n * 3) % 10});
+    for (int n = 1; n <= 4; ++n) d.filled.push_back({2 + n, 5 + FilledDigit(n)});
     // Question q fills cell q%4 of its row: q = 1 the second cell, q = 4 the first.
-    for (int q = 1; q <= 100; ++q) d.filled.push_back({QuestionStart(q).column + q % 4, QuestionStart(q).row});
+    for (int q = 1; q <= 100; ++q) {
+        d.filled.push_back({QuestionStart(q).column + FilledOption(q) - 1, QuestionStart(q).row});
+    }
     return d;
 }
 
@@ -71,10 +113,15 @@
     quillmark::SheetImage view(image);
     quillmark::RecognitionSettings settings{2, 1000};
     const quillmark::SheetTypeCatalog types = quillmark::LoadInstalledSheetTypes(folder.path());
+    // What the drawing was filled with, in the form a reading gives it.
+    std::string number;
+    for (int n = 1; n <= 4; ++n) number += std::to_string(FilledDigit(n));
+    std::vector<std::string> answers;
+    for (int q = 1; q <= 100; ++q) answers.push_back(std::to_string(FilledOption(q)));
     for (auto _ : state) {
         quillmark::SheetReading reading = quillmark::ReadSheet(view, settings, types, std::nullopt);
-        // A read that fails or gives anything but exactly 100 answers marks the run as errored.
-        if (!reading.status.ok() || reading.marks.answers.size() != 100) state.SkipWithError("sheet not read");
+        // The number and every answer must be those drawn, not just their count.
+        if (!ReadAsMarked(state, reading, number, answers)) break;
         benchmark::DoNotOptimize(reading);
     }
     state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
@@ -98,8 +145,8 @@
     const quillmark::SheetTypeCatalog types = quillmark::LoadInstalledSheetTypes(home);
     for (auto _ : state) {
         quillmark::SheetReading reading = quillmark::ReadSheet(view, settings, types, std::nullopt);
-        // Every answer must match the recipe exactly, not just their count.
-        if (!reading.status.ok() || reading.marks.answers != recipe.answers) state.SkipWithError("sheet not read");
+        // The number and every answer must match the recipe exactly.
+        if (!ReadAsMarked(state, reading, recipe.number, recipe.answers)) break;
         benchmark::DoNotOptimize(reading);
     }
     state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
@@ -116,5 +163,6 @@
     quillmark::PaintingApplication application(argc, argv);  // the printed sheet is drawn with Qt
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The time of a misread sheet says nothing, so such a run does not pass for a success.
+    return anyMisread ? 1 : 0;
 }
